The tests hardly cover the links that a study's outcomes carry when the plan sets keepLinks. The thread comparison looks at members, source and measures but not at links, the check that unrequested links stay away covers the shared tree alone, and LinkLoad is fed only a hand-made outcome. I want kept links tested from runStudy through to the loads: independent of threads and of the other sizes, equal to the trees built for the group, consistent with the recorded measures, and absent when not requested. Otherwise wrong link loads could pass unnoticed.

StudyPlan has a keepLinks flag, and GroupOutcome has a links array that is filled only when that flag is set. LinkLoad::add reads exactly that array. The present tests approach this chain from both ends but never join it: the study tests compare measures, and the load test writes its links by hand. A fault in how runStudy hands over the links would therefore not show up in any of the lines I am changing.

The thread comparison is the clearest gap. For each index it compares size, group, members, source and the measures of eight[i] and one[i]. The links are not compared, and the plan does not ask for them. If a worker moved another group's links into an outcome while the measure stayed right, that loop would still pass. The header promises that the results depend on the seed and not on the thread count, and kept links are part of the results.

The check for links that nobody asked for has a similar hole. It looks at outcome.links for TreeKind::Shared only. Suppose runStudy left the two links of a shortest-path tree in an outcome although keepLinks is false. The shared list would be empty, so the present expectation holds. With a loop over allTreeKinds, the list for TreeKind::ShortestPath has size 2 and the expectation fails, with the tree's name in the message.

I need a way to compare two link lists. TopologyLink is a plain struct with no equality operator, and the hand-made load test already shows that a tree may name a link from either end, as with 2-1 for the network's 1-2. Comparing the vectors element by element would therefore fix an order and a direction that nothing promises. I put both lists into the form that Topology::links uses, with from below to and sorted by (from, to), and then compare ends and weights exactly. For example, {{2, 1, 1}, {0, 1, 1}} and {{0, 1, 1}, {1, 2, 1}} count as the same tree, while a list with a different link or weight does not.

The comparison of two whole outcomes is now needed in three places, so it becomes one helper, expectSameOutcome. It keeps every expectation that the old loop body had and adds the links. A SCOPED_TRACE with size and group replaces the bare index in the failure message, which says more directly which group went wrong. I prefer this to repeating a block of expectations, because a repeated block is how the links could be forgotten again.

The plan of the thread test now sets keepLinks, so both runs carry links. I also tie each list to its measure: the number of kept links must equal the links field of the TreeMeasure, or zero where no tree was computed. For size 12 the Steiner entry has no measure under the default limit, so its list must be empty. Without this, two runs that both lose the links would agree with each other and pass.

The last part of that test checks a single group, alone[5], against index 79 of the full plan, and compares only the members. The rule it stands for covers the whole size and the whole outcome. I extend it to all 37 groups of size 12, with group i + 1 of the smaller plan set against index 2 * 37 + i. The old case is still included at i = 5. I assert the size of alone first, so that a short vector gives a clear failure instead of a loop that compares fewer groups.

Asking for the links should add them and change nothing else, and that deserves a test of its own. It runs one plan with and without keepLinks, using sizes 3 and 8 with an exactLimit of 3, so the Steiner tree exists for one size and not for the other. Where a tree exists, I pass the kept links to measureTree with the outcome's own source and members and expect the recorded measure. measureTree throws when a member cannot be reached, so a list from the wrong group does not get through easily. Then I clear the links and expect the outcome to equal the one from the run without them.

I considered checking the shape of every kept tree with isTreeOfGroup. That helper also requires every leaf to be a member, and whether the approximate tree guarantees this would still have to be checked. Measuring the links again treats the four kinds alike and rests only on what the outcome records, so I take that route.

For the loads I want expected values that do not come from the tree code. A path gives them: between its nodes there is only one route, so all four trees of a group must be the stretch from its lowest to its highest member. On a network of two paths, with nodes 0 to 4 and 5 to 7, a group with members 1 and 3 loads exactly the links 1-2 and 2-3, once for each kind. The test counts such crossings from the members and compares that count with load.load(i) for every link.

The same network gives values that can be worked out on paper. A group of size 5 fits only the larger path and fills it, so 50 such groups put a load of 50 on each of its four links and leave the two links of the smaller path unused. Hence largest is 50 and unloaded is 2 for each kind. I also include size 1, which runStudy accepts because it rejects only sizes below 1 and sizes that no connected part holds. With one member, the lowest and the highest node coincide and no link is crossed.

Paths cannot show that different kinds are kept apart, because there all kinds agree. A second load test therefore uses the bundled network with the approximate tree switched off and an exactLimit of 5 for sizes 6 and 4. Summed over the links, the loads of a kind must equal the link counts that its measures recorded. The approximate tree must leave every link unloaded, and no Steiner load can exceed 30, since only the 30 groups of size 4 have an exact tree. An add that wrote into the wrong kind's column would break these sums.

The hand-made load test gets a few more expectations on the values it already has. The shortest-path trees use link 3 three times, so their largest load is 3, and no Steiner tree has been added at that point, so its largest load is 0. linkCount is 4 for the four links. In the test that builds the trees again through buildTrees, the plan now keeps links, and each list must match the rebuilt tree, or be empty where the plan switches the kind off.

The comment at the top says that the tests of the load use outcomes made by hand. That is no longer the whole truth, so I reword it to say that further load tests run studies. The new tests need the standard headers for sorting, std::tie and std::swap, and I include those directly. The weights in these tests are whole or half units, or the comparison repeats the same computation, so exact comparison of doubles remains appropriate.

@@ -3,12 +3,17 @@
  * draws the groups, builds and measures their trees, and returns the outcomes or hands them one by
  * one to a consumer, while LinkLoad and StudySummary add outcomes up. The central rule is that a
  * group depends on the seed, its size and its number, and not on the threads or on the other sizes
- * in the plan. The tests of the load and the summary use outcomes made by hand, so their expected
- * values can be worked out on paper.
+ * in the plan, and it covers the links an outcome keeps as well as its measures. The tests of the
+ * summary and the first test of the load use outcomes made by hand, so their expected values can be
+ * worked out on paper; the other tests of the load count the links that whole studies keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "study/group_study.h"
 #include "study/link_load.h"
@@ -25,6 +30,44 @@
         return false;
     return !a || (a->cost == b->cost && a->links == b->links && a->maxDelay == b->maxDelay &&
                   a->meanDelay == b->meanDelay);
+}
+
+// The links in the form of Topology::links: from < to, sorted by (from, to). A tree may name a link
+// from either end and list its links in any order, so trees are compared in this form.
+std::vector<TopologyLink> inTopologyOrder(std::vector<TopologyLink> links)
+{
+    for (TopologyLink& link : links)
+        if (link.from > link.to)
+            std::swap(link.from, link.to);
+    std::sort(links.begin(), links.end(), [](const TopologyLink& a, const TopologyLink& b) {
+        return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+    });
+    return links;
+}
+
+bool sameLinks(const std::vector<TopologyLink>& a, const std::vector<TopologyLink>& b)
+{
+    const std::vector<TopologyLink> left = inTopologyOrder(a);
+    const std::vector<TopologyLink> right = inTopologyOrder(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TopologyLink& p, const TopologyLink& q) {
+                          return p.from == q.from && p.to == q.to && p.weight == q.weight;
+                      });
+}
+
+// Compares all that an outcome records: the group, its source, and each tree's measure and links.
+void expectSameOutcome(const GroupOutcome& actual, const GroupOutcome& expected)
+{
+    SCOPED_TRACE(testing::Message() << "size " << expected.size << ", group " << expected.group);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.members, expected.members);
+    EXPECT_EQ(actual.source, expected.source);
+    for (TreeKind kind : allTreeKinds) {
+        const int k = treeIndex(kind);
+        EXPECT_TRUE(sameMeasure(actual.trees[k], expected.trees[k])) << treeName(kind);
+        EXPECT_TRUE(sameLinks(actual.links[k], expected.links[k])) << treeName(kind);
+    }
 }
 
 TEST(Study, SameOutcomesWhateverTheThreadsInPlanOrder)
@@ -36,6 +79,7 @@
     plan.sizes = {9, 2, 12};
     plan.groupsPerSize = 37;
     plan.seed = 99;
+    plan.keepLinks = true;
     plan.threads = 1;
     const std::vector<GroupOutcome> one = runStudy(network, plan);
     plan.threads = 8;
@@ -57,12 +101,14 @@
         // 2, and 40 % 37 + 1 = group 4.
         EXPECT_EQ(one[i].size, plan.sizes[i / 37]);
         EXPECT_EQ(one[i].group, static_cast<int>(i % 37) + 1);
-        EXPECT_EQ(eight[i].size, one[i].size);
-        EXPECT_EQ(eight[i].group, one[i].group);
-        EXPECT_EQ(eight[i].members, one[i].members);
-        EXPECT_EQ(eight[i].source, one[i].source);
-        for (TreeKind kind : allTreeKinds)
-            EXPECT_TRUE(sameMeasure(eight[i].trees[treeIndex(kind)], one[i].trees[treeIndex(kind)])) << i;
+        expectSameOutcome(eight[i], one[i]);
+        // As many links are kept as the measure counted, and none for a tree not computed: two runs
+        // that both lost their links would still agree with each other.
+        for (TreeKind kind : allTreeKinds) {
+            const std::optional<TreeMeasure>& measure = one[i].trees[treeIndex(kind)];
+            EXPECT_EQ(one[i].links[treeIndex(kind)].size(),
+                      static_cast<std::size_t>(measure ? measure->links : 0)) << i;
+        }
         // The plan's default limit applies here: sizes 9 and 2 get an exact tree, size 12 does
         // not.
         EXPECT_EQ(one[i].trees[treeIndex(TreeKind::Steiner)].has_value(), one[i].size <= 11);
@@ -70,9 +116,11 @@
     // A group does not depend on the other sizes of the plan.
     plan.sizes = {12};
     const std::vector<GroupOutcome> alone = runStudy(network, plan);
-    // Index 5 is group 6; in the full plan size 12 comes third, so the same group is at 2 * 37 + 5
-    // = 79.
-    EXPECT_EQ(alone[5].members, one[2 * 37 + 5].members);
+    ASSERT_EQ(alone.size(), 37u);
+    // In the full plan size 12 comes third, so its groups start at 2 * 37 = 74: index 5, group 6,
+    // is at 79 there.
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        expectSameOutcome(alone[i], one[2 * 37 + i]);
 }
 
 // The consumer sees the groups in order; when it fails, the workers stop
@@ -92,7 +140,8 @@
         EXPECT_EQ(outcome.size, seen < 400 ? 5 : 6);
         EXPECT_EQ(outcome.group, seen % 400 + 1);
         EXPECT_EQ(outcome.trees[treeIndex(TreeKind::Steiner)].has_value(), outcome.size <= 5);
-        EXPECT_TRUE(outcome.links[treeIndex(TreeKind::Shared)].empty()) << "links kept unasked";
+        for (TreeKind kind : allTreeKinds)
+            EXPECT_TRUE(outcome.links[treeIndex(kind)].empty()) << treeName(kind) << " links kept unasked";
         ++seen;
     });
     EXPECT_EQ(seen, 800);
@@ -106,6 +155,41 @@
     // The count stays at five: after the consumer has thrown, it must not be called again, even if
     // other workers have finished groups waiting.
     EXPECT_EQ(consumed, 5);
+}
+
+// Asking for the links adds them to the outcomes and changes nothing else. Measured again, the
+// links of a tree give the measure recorded beside them.
+TEST(Study, KeepingTheLinksChangesNothingElse)
+{
+    const StudyNetwork network(studytest::randomConnectedTopology(30, 25, 7));
+    StudyPlan plan;
+    plan.sizes = {3, 8};
+    plan.groupsPerSize = 20;
+    plan.threads = 3;
+    // Groups of 3 get an exact tree, groups of 8 do not.
+    plan.exactLimit = 3;
+    const std::vector<GroupOutcome> bare = runStudy(network, plan);
+    plan.keepLinks = true;
+    std::vector<GroupOutcome> kept = runStudy(network, plan);
+    ASSERT_EQ(bare.size(), 2u * 20u);
+    ASSERT_EQ(kept.size(), bare.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        GroupOutcome& outcome = kept[i];
+        for (TreeKind kind : allTreeKinds) {
+            const std::optional<TreeMeasure>& measure = outcome.trees[treeIndex(kind)];
+            const std::vector<TopologyLink>& links = outcome.links[treeIndex(kind)];
+            if (measure) {
+                EXPECT_TRUE(sameMeasure(
+                    measure, measureTree(network.nodeCount(), links, outcome.source, outcome.members)))
+                    << treeName(kind) << " " << i;
+            } else {
+                EXPECT_TRUE(links.empty()) << treeName(kind) << " " << i;
+            }
+        }
+        // Without its links the outcome is the one of the plan that did not ask for them.
+        outcome.links = {};
+        expectSameOutcome(outcome, bare[i]);
+    }
 }
 
 // Loads count trees per link and kind, whichever way round a tree names
@@ -128,7 +212,10 @@
     EXPECT_EQ(load.load(1), (std::array<std::int64_t, 4>{3, 0, 0, 0}));
     EXPECT_EQ(load.load(2), (std::array<std::int64_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(load.load(3), (std::array<std::int64_t, 4>{0, 3, 0, 0}));
+    EXPECT_EQ(load.linkCount(), 4u);
     EXPECT_EQ(load.largest(TreeKind::Shared), 3);
+    EXPECT_EQ(load.largest(TreeKind::ShortestPath), 3);
+    EXPECT_EQ(load.largest(TreeKind::Steiner), 0);
     // Links that no tree of the kind used: shared trees leave out only link 3, shortest-path trees
     // use nothing but link 3, and no Steiner tree was added, so all four remain.
     EXPECT_EQ(load.unloaded(TreeKind::Shared), 1);
@@ -139,8 +226,74 @@
     EXPECT_THROW(load.add(outcome), std::invalid_argument);
 }
 
+// On a path every kind of tree is the stretch from the group's lowest to its highest member, so the
+// loads follow from the members alone.
+TEST(LinkLoad, FollowsFromTheMembersOnPaths)
+{
+    // Two paths, of the nodes 0 to 4 and 5 to 7.
+    const StudyNetwork network(studytest::topologyOf(
+        8, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {3, 4, 3}, {5, 6, 1}, {6, 7, 2}}));
+    const std::vector<TopologyLink>& links = network.graph.links;
+    StudyPlan plan;
+    plan.sizes = {1, 2, 5};
+    plan.groupsPerSize = 50;
+    plan.threads = 2;
+    plan.keepLinks = true;
+    LinkLoad load(links);
+    LinkLoad ofFive(links);
+    std::vector<std::int64_t> crossing(links.size(), 0);
+    runStudy(network, plan, [&](GroupOutcome&& outcome) {
+        load.add(outcome);
+        if (outcome.size == 5)
+            ofFive.add(outcome);
+        const auto ends = std::minmax_element(outcome.members.begin(), outcome.members.end());
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (*ends.first <= links[i].from && links[i].to <= *ends.second)
+                ++crossing[i];
+    });
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::int64_t groups = crossing[i];
+        EXPECT_EQ(load.load(i), (std::array<std::int64_t, 4>{groups, groups, groups, groups})) << i;
+    }
+    // A group of 5 fills the longer path: its four links carry all 50 groups, the other two none.
+    for (TreeKind kind : allTreeKinds) {
+        EXPECT_EQ(ofFive.largest(kind), 50) << treeName(kind);
+        EXPECT_EQ(ofFive.unloaded(kind), 2) << treeName(kind);
+    }
+}
+
+// Summed over the links, the loads of a kind are the link counts its measures record.
+TEST(LinkLoad, SumsToTheLinkCountsOfTheStudy)
+{
+    const StudyNetwork network(studytest::bundledNetwork());
+    StudyPlan plan;
+    plan.sizes = {6, 4};
+    plan.groupsPerSize = 30;
+    plan.threads = 4;
+    plan.trees = {true, true, false, true};
+    plan.exactLimit = 5;
+    plan.keepLinks = true;
+    LinkLoad load(network.graph.links);
+    std::array<std::int64_t, 4> recorded{};
+    runStudy(network, plan, [&](GroupOutcome&& outcome) {
+        load.add(outcome);
+        for (TreeKind kind : allTreeKinds)
+            if (outcome.trees[treeIndex(kind)])
+                recorded[treeIndex(kind)] += outcome.trees[treeIndex(kind)]->links;
+    });
+    std::array<std::int64_t, 4> summed{};
+    for (std::size_t i = 0; i < load.linkCount(); ++i)
+        for (TreeKind kind : allTreeKinds)
+            summed[treeIndex(kind)] += load.load(i)[treeIndex(kind)];
+    EXPECT_EQ(summed, recorded);
+    // The approximate tree is switched off, and only the 30 groups of 4 have an exact tree.
+    EXPECT_EQ(load.unloaded(TreeKind::Approximate), static_cast<std::int64_t>(load.linkCount()));
+    EXPECT_GT(load.largest(TreeKind::Steiner), 0);
+    EXPECT_LE(load.largest(TreeKind::Steiner), 30);
+}
+
 // Builds each group's trees again outside runStudy, from the recorded members, and expects the
-// same source and measures. Tree kinds the plan switches off must have neither links nor a
+// same source, measures and links. Tree kinds the plan switches off must have neither links nor a
 // measure.
 TEST(Study, RecordsTheMeasuresOfTheTreesItBuilds)
 {
@@ -149,6 +302,7 @@
     plan.sizes = {6};
     plan.groupsPerSize = 10;
     plan.trees = {true, false, true, false};
+    plan.keepLinks = true;
     const std::vector<GroupOutcome> outcomes = runStudy(network, plan);
     TreeWorkspace workspace(network.graph);
     for (const GroupOutcome& outcome : outcomes) {
@@ -158,6 +312,8 @@
         for (TreeKind kind : allTreeKinds) {
             const auto& links = trees.trees[treeIndex(kind)];
             EXPECT_EQ(outcome.trees[treeIndex(kind)].has_value(), links.has_value());
+            EXPECT_TRUE(sameLinks(outcome.links[treeIndex(kind)], links.value_or(std::vector<TopologyLink>{})))
+                << treeName(kind);
             if (links) {
                 EXPECT_TRUE(sameMeasure(outcome.trees[treeIndex(kind)],
                                         measureTree(network.nodeCount(), *links, trees.source, outcome.members)));
